The time lookup of the reading store is checked for a single time over the whole store. A lookup within one series is not covered. After the clock goes back, an earlier series can hold later times, so an answer from outside the range would be wrong. Please cover lookups in the newest series: exact times, times between readings, times outside it, a shortened range and an empty one.

The check at the end of the capacity test calls `store.lowerBound(200'000, 0, store.size())` and expects 49. In that call the range starts at 0 and ends at the store's size, and a reading exists at exactly 200 s. It therefore says nothing about whether `first` and `end` are respected, what happens between two readings, or what comes back when no entry is late enough. The declaration in `ReadingStore` promises the first entry in `[first, end)` taken at the given time or later, and `end` when there is none. Most of that promise is unpinned by this check.

The range matters because times in the store run forward only within a series. When the clock goes back, the store begins a new series, so entries with larger times can sit in front of entries with smaller ones. Code that draws the newest series probably takes its bounds from `newestSeries()` and searches inside them. I want a store in which a search that ignores `first` gives a visibly different answer. Readings at 100, 101 and 102 s followed by 40, 42, 44 and 46 s do that: entries 0 to 2 are the older series and entries 3 to 6 are the newest.

A data-driven test suits this, since the store is the same each time and only the time, the bounds and the expected index vary. Adding more calls to the capacity test would be shorter, but its times ascend throughout, so it could not show the clock going back, and a failure would not name the case. Filling the store takes seven readings, so I add a small helper, `addReadings`, which takes the seconds as a list and keeps the order visible in one line. The test first compares `newestSeries()` with the pair 3 and 7, so that a change in how series are split fails there and not as a puzzling index.

Two examples show the difference. Today's call with 200,000 ms finds the reading at exactly that time, and no case asks for a time between readings. In the new test, 42,000 ms over `[3, 7)` must give 4, the reading at 42 s, while 42,001 ms must give 5, the reading at 44 s. Time 0 over the same range must give 3; a search from the start of the store would give 0, because the reading at 100 s is also late enough.

The upper end needs the same care. At 46,001 ms nothing in the newest series qualifies, so the result is 7. With the range cut to `[3, 5)`, a search for 46,000 ms must return 5, although entry 6 has exactly that time; this pins down that `end` is a limit and not a hint. The empty range `[3, 3)` must return 3. These expectations follow from the declared contract, so the store itself needs no change.

@@ -34,6 +34,13 @@
     TrendEntry e = reading(secs, address);
     e.gap = true;
     return e;
+}
+
+// Adds a reading at each of the seconds given, in the order given.
+void addReadings(ReadingStore &store, std::initializer_list<qint64> secs)
+{
+    for (qint64 s : secs)
+        store.add(reading(s));
 }
 
 // Every sample made here is a real value; tests that need a missed answer between values write the
@@ -72,6 +79,33 @@
         // After the gap the entries run from 151 s to 250 s, so the first one at or after 200 s is
         // 200 - 151 = 49 places in.
         QCOMPARE(store.lowerBound(200'000, 0, store.size()), 49);
+    }
+
+    void lowerBoundStaysWithinItsRange_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("found");
+        QTest::newRow("at a reading") << qint64(42'000) << 3 << 7 << 4;
+        QTest::newRow("between two readings") << qint64(42'001) << 3 << 7 << 5;
+        QTest::newRow("before the series") << qint64(0) << 3 << 7 << 3;
+        QTest::newRow("after the series") << qint64(46'001) << 3 << 7 << 7;
+        QTest::newRow("past a shortened end") << qint64(46'000) << 3 << 5 << 5;
+        QTest::newRow("empty range") << qint64(42'000) << 3 << 3 << 3;
+    }
+    // The clock goes back after 102 s, so entries 0 to 2 are an older series with later times and
+    // entries 3 to 6 are the newest one.
+    void lowerBoundStaysWithinItsRange()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, found);
+        ReadingStore store(10);
+        addReadings(store, {100, 101, 102, 40, 42, 44, 46});
+        QCOMPARE(store.newestSeries(), std::make_pair(3, 7));
+        QCOMPARE(store.lowerBound(msecs, first, end), found);
     }
 
     void aDayOfPollingIsTheDefaultBound()
